Flat concatenation copies an input channel one output-line piece at a time whenever its elements span more than one output line. This happens even when the input is as wide as the output, or when a whole number of input lines fits in an output line, so a tall channel costs at least one separate copy per line. Where the input width divides the output width, and the wider source stepping still fits the transfer's 16-bit pitch, lines that land in the same output columns should be copied together as one region per output channel. The output bytes must stay exactly the same.

copyToRun places one input channel into the run of elements that makes up an output image. If the whole channel lands inside one output line, it is a single copy. In every other case the function walks the source line by line, asks ZARN_forEachRunPiece where that line falls in the output, and calls copyPlane once per piece with a height of 1. The result is correct, but the number of copies grows with the number of input lines.

The cause is that the loop treats each line on its own, although the layout often repeats. If the output width is a multiple of the input width, input lines that are outW / cols apart start at the same output column on consecutive output lines. Together they form a rectangle on both sides, and copyPlane already takes a width, a height and two independent pitches. Only the loop keeps the height at 1.

Take a channel of 56 x 56 going to an output 56 wide and 56 high, with first at 0. The present loop makes 56 calls, each 56 wide and one line high. With a step of 1, all 56 lines belong to one strip, so there is one call of 56 x 56. Each call has to set up or re-point the transfers, and probably also pays for a full staged block however few lines it holds, so this is a real saving.

A less tidy example shows why I don't want to limit this to equal widths at column 0. Let the channel be 28 x 28 with a line pitch of 36, the output 56 x 56, and first equal to 10. Even lines start at column 10 and stay whole, while odd lines start at column 38 and split into 18 and 10 elements. Today that is 14 plus 28, so 42 copies. With a step of 2 and a source pitch of 72, it becomes three strips of widths 28, 18 and 10, each 14 lines high.

The split case probably benefits twice. The copier seems to reuse its configuration only while the geometry stays the same, so piece widths that change along the run would force it to configure again and again. Grouping by column makes each width appear once per strip instead of once per line. That reuse rule sits in the copier itself and still has to be checked, but correctness does not depend on it.

I considered a separate fast path for equal widths, placed ahead of the existing loop. It would leave two loops doing nearly the same mapping, and it would miss the 28-into-56 case. If the loop runs over the first step lines and each piece carries a line count, the present behaviour is simply the case where step equals rows: every strip then has one line. One loop covers both, and ZARN_forEachRunPiece remains the only place that turns a run position into an output address.

A strip cannot always be a single copy, because the output channel may end partway down it. Suppose cols and the output width are both 8, the output is 6 high, the channel has 8 lines, and first is 32. The strip starts on line 4, so two lines fit in that channel and the other six start on line 0 of the next one, a channel pitch further on. copyStrip handles this by limiting each copy to the lines left in the channel. In this example that gives two copies where the present loop makes eight.

The source pitch needs care, since it is multiplied by the step and then passed as 16 bits. A step of 512 with a line pitch of 127 gives 65024 and fits, but a line pitch of 128 gives 65536 and does not. runLineStep therefore compares the product in 64 bits against 0xFFFF and falls back to rows when it is too large. The fallback keeps the plain input line pitch, so a layer accepted today is not refused because of the grouping. The comment beside the pitch check in ZARN_concatProcess should say this as well, because the multiplied pitch is not one of the values checked there.

When the widths do not divide evenly, for example 5 into 8, the start columns shift from line to line, and grouping would need a far more complicated plan. The same goes for input lines wider than the output. Both take the rows fallback and are copied as they are now, piece by piece. A channel with no more lines than the step also falls back, because every strip would hold a single line anyway.

The division by cols is safe because the call in ZARN_concatAccelRun is guarded by positive inW and inH. For an output with no lines, ZARN_forEachRunPiece calls nothing, so copyStrip is never entered and its loop cannot stall on a height of zero. For a piece that does exist, its line is below the output height, so each pass copies at least one line.

Failure reporting keeps its meaning. Each copy's status is still combined into result, and the remaining copies still run after one fails. The order in which bytes are written does change within a channel: a whole strip is written before the next one starts. The strips do not overlap in the output, so the final bytes are the same. The reference-only program writes the run through ZARN_forEachRunPiece on its own, and it does not depend on this order.

A test should run flat concatenation through ZARN_concatAccelRun and compare the output with ZARN_concatRefImage, including the bytes around the valid region. Useful cases are equal widths at column 0, 28 into 56 starting at column 10, a strip that crosses a channel end, an odd number of lines with a step of 2 so that the strips differ in height, and 5 into 8 for the fallback. A pair of line pitches just below and just above the 16-bit limit would pin down the switch between grouped and single lines.

@@ -29,6 +29,18 @@
 // Narrows a 64-bit sum to int32 by saturating at either end, so an oversized channel or element
 // total is still printed or stored as a bounded value.
 int32_t clampInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
+
+// Flat concatenation: how many input lines lie between two that start at the same output column, one output
+// line apart. That is outW / cols when an output line holds a whole number of input lines. It is rows, so that
+// every line is copied on its own, when the widths do not divide, when the channel has no two such lines, or
+// when a source pitch of that many lines would not fit the transfers' 16 bits. cols is at least 1.
+int32_t runLineStep(int32_t cols, int32_t rows, int32_t outW, int32_t linePitch) {
+  if (outW % cols != 0) {
+    return rows;
+  }
+  const int64_t step = outW / cols;
+  return step < rows && step * linePitch <= 0xFFFF ? static_cast<int32_t>(step) : rows;
+}
 
 using CopyKernel = void (*)(zema::VPTR, zema::VPTR, zema::KARG_U16, zema::KARG_U16, zema::KARG_U16, zema::KARG_U16,
                             zema::KARG_U16, zema::KARG_U16);
@@ -438,9 +450,38 @@
 
 namespace {
 
-// Flat concatenation: one input channel (rows x cols at srcPitch) requantised to elements [first, first +
+// One strip of a run: `lines` source lines of top.count elements, srcPitch apart, requantised to the output
+// columns of the piece `top`, the first to top's line and each further one to the next output line. The strip
+// is one copy per output channel it touches, since the lines of two channels are not one line pitch apart.
+int32_t copyStrip(PlaneCopier &copier, const zarnConcatSizes_t &s, uint8_t *src, uint8_t *image,
+                  const zarnRunPiece_t &top, int32_t lines, uint16_t srcPitch, int32_t input,
+                  zarnScratchMem_t scratch[ZARN_NUM_SCRATCH]) {
+  const uint16_t factor = static_cast<uint16_t>(s.scale.factor[input]);
+  const uint16_t shift = static_cast<uint16_t>(s.scale.inShift[input]);
+  int32_t result = 1;
+  int32_t line = top.line;
+  int64_t to = top.offset;
+  int64_t from = 0;
+  while (lines > 0) {
+    // The lines left in this output channel; top.line lies inside it, so at least one.
+    const int32_t fit = lines < s.outH - line ? lines : s.outH - line;
+    // A failed copy clears result while the remaining ones still run.
+    result &= copyPlane(copier, src + from, image + to, factor, shift, static_cast<uint16_t>(top.count),
+                        static_cast<uint16_t>(fit), srcPitch, static_cast<uint16_t>(s.outLinePitch), s.outSigned,
+                        s.inSigned[input], scratch);
+    // The strip goes on at the same column of the next channel's line 0.
+    from += static_cast<int64_t>(fit) * srcPitch;
+    to += s.outChPitch - static_cast<int64_t>(line) * s.outLinePitch;
+    line = 0;
+    lines -= fit;
+  }
+  return result;
+}
+
+// Flat concatenation: one input channel (rows x cols at its line pitch) requantised to elements [first, first +
 // rows x cols) of the output image's run. A run inside one output line is one copy of the whole channel, its
-// lines packed one after the other; any other run goes line piece by line piece.
+// lines packed one after the other; any other run goes strip by strip, the lines that land in the same output
+// columns together (runLineStep), which is line piece by line piece where no two lines can be grouped.
 int32_t copyToRun(PlaneCopier &copier, const zarnConcatSizes_t &s, uint8_t *src, uint8_t *image, int64_t first,
                   int32_t input, zarnScratchMem_t scratch[ZARN_NUM_SCRATCH]) {
   const uint16_t factor = static_cast<uint16_t>(s.scale.factor[input]);
@@ -462,18 +503,21 @@
                      static_cast<uint16_t>(rows), static_cast<uint16_t>(s.inLinePitch[input]),
                      static_cast<uint16_t>(cols), s.outSigned, s.inSigned[input], scratch);
   }
+  const int32_t step = runLineStep(cols, rows, s.outW, s.inLinePitch[input]);
+  // With step equal to rows each strip is one line, and the input's own pitch serves.
+  const uint16_t srcPitch =
+      static_cast<uint16_t>(step < rows ? step * s.inLinePitch[input] : s.inLinePitch[input]);
   int32_t result = 1;
-  for (int32_t y = 0; y < rows; y++) {
-    // Each source line occupies run elements [first + y x cols, first + y x cols + cols), which
-    // may themselves split at output line ends.
+  for (int32_t y = 0; y < step; y++) {
+    // Source line y occupies run elements [first + y x cols, first + y x cols + cols), which may
+    // themselves split at an output line end; lines y + step, y + 2 x step and so on split alike,
+    // each one output line further down.
+    const int32_t lines = (rows - y + step - 1) / step;
     const int64_t lineStart = first + static_cast<int64_t>(y) * cols;
     uint8_t *line = src + static_cast<ptrdiff_t>(y) * s.inLinePitch[input];
     ZARN_forEachRunPiece(ZARN_concatRunLayout(&s), lineStart, cols, [&](const zarnRunPiece_t &p) {
-      // The piece's offset within the line selects its source bytes; each piece is a one-line
-      // copy, and a failed piece clears result while the remaining pieces still run.
-      result &= copyPlane(copier, line + (p.first - lineStart), image + p.offset, factor, shift,
-                          static_cast<uint16_t>(p.count), 1, static_cast<uint16_t>(s.inLinePitch[input]),
-                          static_cast<uint16_t>(s.outLinePitch), s.outSigned, s.inSigned[input], scratch);
+      // The piece's offset within the line selects its source bytes; each piece heads one strip.
+      result &= copyStrip(copier, s, line + (p.first - lineStart), image, p, lines, srcPitch, input, scratch);
     });
   }
   return result;
@@ -510,7 +554,8 @@
                                 static_cast<uint16_t>(s.outLinePitch), s.outSigned, s.inSigned[i], scratch);
           }
         } else {
-          // The input's elements, line by line at its own line pitch, continue the image's run.
+          // The channel's elements, in line order, continue the image's run; lines that land in the
+          // same output columns may be copied together.
           if (s.inW[i] > 0 && s.inH[i] > 0) {
             result &= copyToRun(copier, s, src, out + outOrigin + ZARN_imageOffset(s.outImagePitch, n), b, i, scratch);
           }
@@ -545,7 +590,8 @@
   }
   uint8_t *out = outPtrs[0];
   // Every line pitch is passed to the copies as 16 bits, so any pitch that does not fit the
-  // transfer range rejects the whole layer.
+  // transfer range rejects the whole layer. The multiples of an input's pitch that flat
+  // concatenation steps by are held to that range by runLineStep and reject nothing.
   bool usable = out != nullptr && ZARN_fitsTransferPitch(s.outLinePitch);
   for (int32_t i = 0; i < s.numIn; i++) {
     usable = usable && inPtrs[i] != nullptr && ZARN_fitsTransferPitch(s.inLinePitch[i]);
